The print settings offer GetModeloRetrato, GetModeloPaisagem and GetModeloRetratoCancelamento, which the printing code uses to obtain one report file at a time. The tests call none of them. They reach the default model paths only through GetParams, and only the portrait model is ever given a path of its own. A getter that returned the wrong model, failed to keep its path or overwrote a configured one could go unnoticed. Please cover all three getters for empty, configured and cleared models, including a later change of host folder, and check configured landscape and cancellation models in the GetParams output.

The need comes from the interface of TDanfeSettings. Each of the three report models has a plain property read, such as ModeloRetrato(), and a separate function, such as GetModeloRetrato(), that replaces an empty path with the shipped model and keeps the result. The class documents these functions as the report files as the printing code uses them. The tests exercise only the plain reads, the setters and GetParams, so the functions with the side effect are never called directly.

GetParams probably calls the three getters itself, so part of their behaviour is likely covered by accident. That cover is weak, because GetParams fills in all the models together. If GetModeloPaisagem also filled in the portrait path, a check made after GetParams would see exactly the values it expects. Only a call to one getter on a fresh object can show that the getter touches its own model and leaves the other two alone.

A second gap is in SetValuesAreWrittenAsGiven. It sets ModeloRetrato to /opt/modelos/meu.rtm and expects the matching line, but it sets neither ModeloPaisagem nor ModeloRetratoCancelamento. As that test stands, GetParams fills both in with default paths, and the loop over expected lines does not look at them. Setting them to /opt/modelos/deitado.rtm and /opt/modelos/canc.rtm lets the loop require ModeloPaisagem=/opt/modelos/deitado.rtm and ModeloRetratoCancelamento=/opt/modelos/canc.rtm, each with its CRLF. I use a different file name for each model, so that a mix-up between two of them fails.

The three models follow the same rule, so I prefer one table to three copies of every test. Each row holds the shipped file name and three member function pointers: the getter that fills in the default, the plain read and the setter. The plain read has to be separate from the getter, because calling the getter to inspect the state would itself change the state. Writing the cases out by hand would make it easy to paste a portrait call into a landscape case, which is the very kind of mistake these tests should catch.

The first new test takes a fresh object for each row, calls the row's getter and then reads all three properties. Suppose Dir() is /tmp/t/ and the row is the landscape one. The getter must return /tmp/t/Templates/Vm50a/Danfe/paisagem.rtm, ModeloPaisagem() must then hold that same text, and ModeloRetrato() and ModeloRetratoCancelamento() must still be empty. With the present tests, a GetModeloPaisagem that returned the portrait file would be noticed at most indirectly, and only if GetParams goes through it.

The second new test is about the path being kept. Reading the property right after the getter shows that something was stored, but it does not show that the getter uses the stored value the next time. If the host folder stays the same, a getter that computed the default again on every call would return an identical string. So I move the host folder with SetHostDir between two calls and expect the first path again.

With the same example folder, the portrait getter first gives /tmp/t/Templates/Vm50a/Danfe/retrato.rtm. After the host folder becomes /tmp/t/outra/, the getter must still give that path. When the model is then set to the empty string, the getter must give /tmp/t/outra/Templates/Vm50a/Danfe/retrato.rtm. This last step also proves that the folder change took effect; without it, the keeping check could pass merely because SetHostDir had done nothing.

The host folder is a process-wide setting, so the second test has to be careful with it. The loop puts it back to Dir() at the start of every row, because the previous row leaves it at the other folder. After the test, the TearDown of TempDirTest restores the default, so nothing leaks into later tests. I create the second folder with ForceDirectories, so the test does not depend on how a host folder that does not exist is treated, and it lies below Dir(), so the fixture removes it too.

The third new test covers a mixture of configured and empty models. For each row it configures one model, checks that the getter returns that path unchanged, and then calls GetParams. Afterwards the configured model must still be /opt/modelos/meu.rtm, while the other two must hold their shipped paths. This is a realistic setup, since a host may well replace only one report. I use an absolute path on purpose: the class comment promises nothing about expanding a relative one, and I do not want to fix an answer to that here.

The folder Templates/Vm50a/Danfe/ below Dir() is now needed in several tests, so it belongs in the fixture as a small Models() helper. NewObjectGivesTheDefaultsWithTheShippedModels takes its local models value from there and gets the same string as before, so its expected output does not change. I considered building the expected path from GetHostDir(), but then the expectation would follow the host folder, and the keeping test could not tell the old folder from the new one.

Two comments deserve attention as well. The opening comment names GetParams as the place where default paths are filled in, and the comment in NewObjectHoldsTheDefaults says that GetParams is what fills them in. Both leave out the getters, which have the same side effect. Someone relying on them could call a getter just to look at a setting and be surprised that the setting has changed, so both comments should mention the getters.

I leave ModeloDanfeSimplificado and ModeloRTMCCe out of the table, because the class has no function that fills in a default for them. The production class needs no change: every expectation follows either from its documented contract or from what the tests already require of GetParams. What the new tests should pin down is therefore limited to four points: the right file for each model, no effect on the other models, a filled-in path that stays until it is cleared, and a configured path that is never replaced.

@@ -2,7 +2,8 @@
  * Pins down the settings objects for printing, e-mail and certificate lists: their starting
  * values, what their setters accept, and the text they hand on. The print settings matter most,
  * since GetParams turns them into Name=value lines and fills in default model paths as a side
- * effect. The e-mail settings are read and written through virtual accessors that a derived class
+ * effect. GetModeloRetrato and its two siblings fill in one model path each in the same way. The
+ * e-mail settings are read and written through virtual accessors that a derived class
  * may replace. The certificate list reports whole-text assignments to a handler, but not changes
  * to single lines.
  */
@@ -22,8 +23,8 @@
   TDanfeSettings s;
   EXPECT_EQ(s.FraseContingencia(), "Danfe em contingência - Impresso em decorrência de problemas técnicos");
   EXPECT_EQ(s.FraseHomologacao(), "SEM VALOR FISCAL");
-  // The model paths start out empty and stay so on plain reads; GetParams is what fills in the
-  // defaults.
+  // The model paths start out empty and stay so on plain reads; GetParams and the getters named
+  // GetModelo... are what fill in the defaults.
   EXPECT_EQ(s.ModeloRetrato(), "");
   EXPECT_EQ(s.ModeloPaisagem(), "");
   EXPECT_EQ(s.ModeloDanfeSimplificado(), "");
@@ -71,13 +72,17 @@
   EXPECT_EQ(s.QtdeCopias(), -3);
 }
 
-class DanfeParamsTest : public test::TempDirTest {};
+class DanfeParamsTest : public test::TempDirTest {
+ protected:
+  // Where the shipped models are expected while Dir() is the host folder.
+  std::string Models() const { return Dir() + "Templates/Vm50a/Danfe/"; }
+};
 
 TEST_F(DanfeParamsTest, NewObjectGivesTheDefaultsWithTheShippedModels) {
   TDanfeSettings s;
   // The default models are looked for below Dir(), which is why this test needs the temporary
   // folder fixture.
-  const std::string models = Dir() + "Templates/Vm50a/Danfe/";
+  const std::string models = Models();
   // Listed in the order GetParams must write them. Booleans appear as -1 for true and 0 for false,
   // and the duplex setting as a word.
   const std::string lines[] = {
@@ -112,6 +117,8 @@
   EXPECT_EQ(s.ModeloRetrato(), "");  // a property read does not expand
   // A model that has been set is written as it stands, with no default folder put before it.
   s.SetModeloRetrato("/opt/modelos/meu.rtm");
+  s.SetModeloPaisagem("/opt/modelos/deitado.rtm");
+  s.SetModeloRetratoCancelamento("/opt/modelos/canc.rtm");
   s.SetLogotipoEmitente("logo.bmp");
   // Negative copy counts are not corrected on the way out either.
   s.SetQtdeCopias(-2);
@@ -131,7 +138,9 @@
   // Each expected line includes its CRLF, so "QtdeCopias=-2" cannot match the start of a longer
   // value.
   for (const char* line :
-       {"ModeloRetrato=/opt/modelos/meu.rtm\r\n", "LogotipoEmitente=logo.bmp\r\n", "QtdeCopias=-2\r\n",
+       {"ModeloRetrato=/opt/modelos/meu.rtm\r\n", "ModeloPaisagem=/opt/modelos/deitado.rtm\r\n",
+        "ModeloRetratoCancelamento=/opt/modelos/canc.rtm\r\n", "LogotipoEmitente=logo.bmp\r\n",
+        "QtdeCopias=-2\r\n",
         "ImprimirVolume=-1\r\n", "ImprimirDuplicata=0\r\n", "ImprimirUnidadeTributada=-1\r\n",
         "MensagemPartilhaAutomatica=-1\r\n", "MensagemFCP=-1\r\n", "ImprimirFrenteVerso=HORIZONTAL\r\n",
         "ImprimirLocalRetiradaEntrega=0\r\n", "InfCplQuebrarLinhaAut=-1\r\n"})
@@ -142,6 +151,63 @@
        {"simples.rtm", "cce.rtm", "esq", "LineDelimiter", "InfCplMax", "ImprimirObsCont"})
     EXPECT_EQ(p.find(absent), std::string::npos) << absent;
   EXPECT_EQ(s.ModeloRetrato(), "/opt/modelos/meu.rtm");
+}
+
+// One report model: its shipped file, the getter that fills in the default, the plain read and the
+// setter. The plain read is kept apart because calling the getter would change what is looked at.
+struct TModelCase {
+  const char* File;
+  std::string (TDanfeSettings::*Expand)();
+  const std::string& (TDanfeSettings::*Read)() const;
+  void (TDanfeSettings::*Set)(const std::string&);
+};
+
+const TModelCase kModelCases[] = {
+    {"retrato.rtm", &TDanfeSettings::GetModeloRetrato, &TDanfeSettings::ModeloRetrato,
+     &TDanfeSettings::SetModeloRetrato},
+    {"paisagem.rtm", &TDanfeSettings::GetModeloPaisagem, &TDanfeSettings::ModeloPaisagem,
+     &TDanfeSettings::SetModeloPaisagem},
+    {"RetratoCanc.rtm", &TDanfeSettings::GetModeloRetratoCancelamento,
+     &TDanfeSettings::ModeloRetratoCancelamento, &TDanfeSettings::SetModeloRetratoCancelamento}};
+
+TEST_F(DanfeParamsTest, ModelGetterFillsInItsOwnModelOnly) {
+  for (const auto& c : kModelCases) {
+    SCOPED_TRACE(c.File);
+    TDanfeSettings s;
+    EXPECT_EQ((s.*c.Expand)(), Models() + c.File);
+    for (const auto& other : kModelCases)
+      EXPECT_EQ((s.*other.Read)(), &other == &c ? Models() + c.File : "") << other.File;
+  }
+}
+
+TEST_F(DanfeParamsTest, FilledInModelStaysUntilItIsCleared) {
+  const std::string otherHost = Dir() + "outra/";
+  ASSERT_TRUE(ForceDirectories(otherHost));
+  for (const auto& c : kModelCases) {
+    SCOPED_TRACE(c.File);
+    SetHostDir(Dir());
+    TDanfeSettings s;
+    EXPECT_EQ((s.*c.Expand)(), Models() + c.File);
+    // A getter that worked out the default on every call would now follow the host folder.
+    SetHostDir(otherHost);
+    EXPECT_EQ((s.*c.Expand)(), Models() + c.File);
+    // Once cleared, the model is filled in afresh, which also shows that the folder did change.
+    (s.*c.Set)("");
+    EXPECT_EQ((s.*c.Expand)(), otherHost + "Templates/Vm50a/Danfe/" + c.File);
+  }
+}
+
+TEST_F(DanfeParamsTest, ConfiguredModelIsKeptWhileTheOthersAreFilledIn) {
+  const std::string own = "/opt/modelos/meu.rtm";
+  for (const auto& c : kModelCases) {
+    SCOPED_TRACE(c.File);
+    TDanfeSettings s;
+    (s.*c.Set)(own);
+    EXPECT_EQ((s.*c.Expand)(), own);
+    s.GetParams();
+    for (const auto& other : kModelCases)
+      EXPECT_EQ((s.*other.Read)(), &other == &c ? own : Models() + other.File) << other.File;
+  }
 }
 
 TEST(EmailSettings, NewObjectIsEmptyAndStoresWhatItIsGiven) {
